When a feeding or food shop test goes wrong, the failure often hides its cause. If the expected screen is not showing, or a looked-up instance or text field is missing, the shared helpers and the bite tests dereference a null pointer, which can take down the whole test binary. Several script steps in the bite tests and in the way into the kitchen and the shop ignore their result. The leaving test prints mismatched counts as raw bytes. Please make these failures name the screen, instance, script or counts involved, without loosening any existing check.

The helpers in `Feeding` are written for the case where everything works. `food()` dereferences the result of `dynamic_cast<Food*>` on the current screen without looking at it. If the current screen is anything other than a `Food`, the cast gives null, and the next call, such as `position()` or `state()`, goes through a null reference. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process never report.

The `ASSERT_EQ(g->label(), "FOOD")` at the end of `enter()` looks like protection, but it is not enough. A fatal assertion in googletest only returns from the function it stands in. So `enter()` returns, the test body carries on, and the first `f.food()` is free to crash. The useful message about the label is printed, but it is followed by a crash that looks like a separate and more serious problem.

The second weakness is the scripts whose result is dropped. `GameRun::play` returns a code and leaves the runner's message in `lastError`. The drags in these tests check that code, but `release\nwait 2.1\n`, the waits around the throw-up, and the `wait 1\n` after the moves to the kitchen and to the shop do not. If one of those steps fails, the test only notices later, for example as a state that is not `State::Waiting`, and the runner's own explanation is lost.

The third weakness is `Census`. It has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping the bytes of the object. A leaked tween would show up as two long rows of hexadecimal pairs, and the reader would have to decode four `std::size_t` members by hand to learn which count differs.

For the scripts I want one helper, `run`, which plays the text and expects code 0, and on failure prints both the script and `lastError`. I make it an `EXPECT_EQ` and not an exception because these steps are not fatal today, and the checks after them can still tell something. A non-fatal expectation can also be used in the constructor of `Shop`, where a fatal assertion does not compile because it needs a `return` from a void function. It keeps any active `SCOPED_TRACE` as well.

For the lookups, the test really cannot go on, so there I throw `std::runtime_error`. By default googletest catches an exception from the test body, reports its `what()` text and moves on to the next test. An `ASSERT_NE` inside `food()` is not an option, because `food()` returns a reference. Returning a pointer would push the null check into every caller, which is the repetition that leads to it being left out. The throwing helpers are `food()`, a new `instance(name)` for a child of the current screen, and `textIn(holder, field)` for a text field below an object.

I leave `at` as it is and add `instance` beside it, because other checks probably compare the result of `at` with null and rely on getting that null back. `instance` also handles a null current screen, which `currentScreen()` returns on the loading screen. `textIn` uses `findAs<eng::TextField>`, so an object with the right name but the wrong type is reported too, where the present `static_cast` would accept it silently.

Take the test for the last unit, and suppose the move to the kitchen does not happen and the label stays at `RoomScreen`. Today `enter()` reports the label mismatch and returns, then `ASSERT_EQ(f.food().position(), 5)` reads through a null reference. With the new `food()`, the same run reports the mismatch and then ends with the text `the feeding screen is not showing; the label is "RoomScreen"`. When the move works, `food()` returns the same object as before, so the check sees the same position.

For `Census`, take a count before of 0 tweens, 2 handlers, 120 objects and 0 effects, and a count afterwards of 1, 2, 120 and 0. The present failure prints two byte dumps. With a stream operator it prints `1 tweens, 2 frame handlers, 120 objects, 0 effects` against `0 tweens, 2 frame handlers, 120 objects, 0 effects`, and the leak is obvious. I write it as a friend inside the struct, next to the comparison. The struct stays an aggregate, and the comparison itself does not change.

The loops over cases need a little context as well. After the chewing, the checks in the first bite test do not say which food they belong to, although several of the checks before them do, so I add the same suffix. In the last-unit test, a `SCOPED_TRACE` with the food expected afterwards tells the three cases apart, since those values are 3, 9 and 0. The trace is attached to failed assertions only, fatal or not. An exception unwinds it before googletest reports, which I accept because its text already names the screen or the instance.

In `Shop`, `pages()` and `moneyShown()` have the same unguarded casts, so they go through the same helpers, with one extra message for a missing `global_money` overlay and one for a `buttons_container` that is not a clip. I also expect the label `BUYFOOD` at the end of the constructor. The shop tests buy and turn pages on that screen, so the expectation adds no new demand on the program, and it puts the message where the move is made.

I have to be careful about which scripts become checked. Plain waits, a release after a press, and a tap on `right` with several foods in stock are ordinary steps that should succeed. A tap that is meant to have no effect is different, because the runner may reject it, so I would not require success there without checking how it treats such taps. There is no need for a separate test of the helpers. The existing cases exercise their successful paths, and every expected value in them stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "engine/audio/RecordingBackend.hpp"
 #include "engine/display/TextField.hpp"
@@ -45,11 +47,33 @@
             EXPECT_EQ(g->play("tap need_FOOD\nwait 1\n"), 0) << g->lastError;
         } else {
             g->root().currentScreen()->gotoScreenLabel("FOOD");
-            g->play("wait 1\n");
+            run("wait 1\n");
         }
         ASSERT_EQ(g->label(), "FOOD");
     }
-    Food& food() { return *dynamic_cast<Food*>(g->root().currentScreen()); }
+    /// Plays script lines that must all succeed; a failure shows the script and the runner's message.
+    void run(const std::string& script) {
+        EXPECT_EQ(g->play(script), 0) << "in the script:\n" << script << g->lastError;
+    }
+    /// The feeding screen; when another one shows, the test ends with its label instead of a crash.
+    Food& food() {
+        auto* screen = dynamic_cast<Food*>(g->root().currentScreen());
+        if (!screen) throw std::runtime_error("the feeding screen is not showing; the label is \"" + g->label() + "\"");
+        return *screen;
+    }
+    /// An instance of the current screen that the test cannot go on without.
+    eng::DisplayObject& instance(const std::string& name) {
+        auto* screen = g->root().currentScreen();
+        auto* found = screen ? screen->childByName(name) : nullptr;
+        if (!found) throw std::runtime_error("no instance \"" + name + "\" on the screen \"" + g->label() + "\"");
+        return *found;
+    }
+    /// What the text field of that name below `holder` says.
+    std::string textIn(const eng::DisplayObject& holder, const std::string& field) {
+        auto* text = holder.findAs<eng::TextField>(field);
+        if (!text) throw std::runtime_error("\"" + holder.path() + "\" holds no text field \"" + field + "\"");
+        return text->text();
+    }
     /// Drags the food on the plate up to the mouth, a frame at a time, and keeps the finger down.
     int dragToMouth() { return g->play("press food_BUYFOOD\nmove +0 -120\nticks 1\nmove zone\nticks 1\n"); }
     bool heard(const std::string& asset) {
@@ -90,10 +114,10 @@
         EXPECT_TRUE(f.heard("Crunch"));
         EXPECT_EQ(Data::global_baby()->charHead->currentLabel(), "Eating");
         // The finger lifts while the bunny chews; 2 s later the next unit waits on the plate.
-        f.g->play("release\nwait 2.1\n");
-        EXPECT_EQ(f.food().state(), State::Waiting);
-        EXPECT_TRUE(f.at("food_BUYFOOD")->visible());
-        EXPECT_EQ(static_cast<eng::TextField*>(f.at("food_UI")->find("food_text"))->text(), "1");
+        f.run("release\nwait 2.1\n");
+        EXPECT_EQ(f.food().state(), State::Waiting) << "food " << c.food;
+        EXPECT_TRUE(f.instance("food_BUYFOOD").visible()) << "food " << c.food;
+        EXPECT_EQ(f.textIn(f.instance("food_UI"), "food_text"), "1") << "food " << c.food;
     }
 }
 
@@ -104,18 +128,18 @@
     Needs::poopValue = 0.4;
     const double xp = Data::XP;
     ASSERT_EQ(f.dragToMouth(), 0) << f.g->lastError;
-    f.g->play("release\n");
+    f.run("release\n");
     EXPECT_EQ(Needs::hungerValue, 1);
     EXPECT_EQ(Needs::poopValue, 0.4);
     EXPECT_EQ(Data::XP, xp);
     EXPECT_EQ(Data::foodQuantityArray[3], 1);  // the unit is used up all the same
     EXPECT_TRUE(f.food().overfed());
-    f.g->play("wait 2.05\n");
+    f.run("wait 2.05\n");
     EXPECT_EQ(f.food().state(), State::ThrowingUp);
-    EXPECT_TRUE(f.at("barf")->visible());
+    EXPECT_TRUE(f.instance("barf").visible());
     EXPECT_TRUE(f.heard("Barf"));
-    f.g->play("wait 1.1\n");
-    EXPECT_FALSE(f.at("barf")->visible());
+    f.run("wait 1.1\n");
+    EXPECT_FALSE(f.instance("barf").visible());
     EXPECT_EQ(f.food().state(), State::Waiting);
     // The last unit is armed again: a second bite is one too many as well.
     ASSERT_EQ(f.dragToMouth(), 0) << f.g->lastError;
@@ -130,15 +154,16 @@
     };
     const Case cases[] = {{{{3, 1}, {5, 1}, {9, 1}}, 1, 3}, {{{5, 1}, {9, 1}}, 0, 9}, {{{5, 1}}, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("food expected after the last unit: " + std::to_string(c.shownAfter));
         Feeding f(c.stock);
         f.enter();
         Needs::hungerValue = 0.2;
-        for (int i = 0; i < c.pagesRight; ++i) f.g->play("tap right\nwait 1\n");
+        for (int i = 0; i < c.pagesRight; ++i) f.run("tap right\nwait 1\n");
         ASSERT_EQ(f.food().position(), 5);
         ASSERT_EQ(f.dragToMouth(), 0) << f.g->lastError;
-        f.g->play("release\nwait 2.1\n");
+        f.run("release\nwait 2.1\n");
         EXPECT_EQ(f.food().position(), c.shownAfter);
-        EXPECT_EQ(f.at("food_UI")->visible(), c.shownAfter != 0);
+        EXPECT_EQ(f.instance("food_UI").visible(), c.shownAfter != 0);
         if (c.shownAfter == 0) {
             EXPECT_EQ(f.food().state(), State::Empty);
             ASSERT_EQ(f.g->play("tap food_BUYFOOD\nwait 1\n"), 0) << f.g->lastError;
@@ -236,11 +261,18 @@
 struct Shop : Feeding {
     explicit Shop(double money) : Feeding({}, 2, money) {
         g->root().currentScreen()->gotoScreenLabel("BUYFOOD");
-        g->play("wait 1\n");
-    }
-    eng::Clip& pages() { return *dynamic_cast<eng::Clip*>(at("buttons_container")); }
+        run("wait 1\n");
+        EXPECT_EQ(g->label(), "BUYFOOD");
+    }
+    eng::Clip& pages() {
+        auto* clip = dynamic_cast<eng::Clip*>(&instance("buttons_container"));
+        if (!clip) throw std::runtime_error("\"buttons_container\" is not a clip");
+        return *clip;
+    }
     std::string moneyShown() {
-        return static_cast<eng::TextField*>(g->root().overlay("global_money")->find("money_text"))->text();
+        auto* purse = g->root().overlay("global_money");
+        if (!purse) throw std::runtime_error("the root has no overlay \"global_money\"");
+        return textIn(*purse, "money_text");
     }
 };
 
@@ -360,6 +392,11 @@
 struct Census {
     std::size_t tweens, frameHandlers, objects, effects;
     bool operator==(const Census&) const = default;
+    /// A failed comparison names each count instead of printing the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+        return out << c.tweens << " tweens, " << c.frameHandlers << " frame handlers, " << c.objects << " objects, "
+                   << c.effects << " effects";
+    }
 };
 
 Census census(GameRun& g) {
